Two checks in the window naming tests pass even if the rule they describe is broken. The library window that must not count as a clash also differs in case from the proposed name, and the overlapping group box that should win has no other eligible label to beat. Each check should fail when its own rule breaks, and the existing expectations should still hold.

The first weak check is about files. After Name_TXT exists in the main file, the test puts NAME_TXT1 into the library and expects MakeValidObjectName to still return Name_TXT1. The comment credits this to the window being in another file. However, the library name also differs in case from the candidate, so there are two possible reasons for the result. If the naming searched the windows of every file but compared them with case, it would miss NAME_TXT1, return Name_TXT1 and pass.

The remedy is to spell the library's window exactly as the candidate, so that only its file can keep it from clashing. With Name_TXT1 in the library, a search across files returns Name_TXT2 whichever way it treats case, and the check fails. The header documents that a window name is numbered until no window of the main file has it, so the expected value stays Name_TXT1. The unnumbered name deserves the same test: Street_TXT in the library must leave Street_TXT free. I also want a contrast, because ignoring the library means little unless numbered names in the main file do count. With City_TXT and City_TXT1 in the main file the answer is City_TXT2, and it stays City_TXT2 once the library has a window of that name. I never put one name into both files, because the window table may have its own rule about duplicates, and that is not the subject here.

The second weak check is about distance. The comment says that an overlapping label gives a negative gap and wins, but just before the group box is added the same field yields ID, with the remark that there is no label and no class. Options is therefore the only candidate when it is chosen. A search that ranked an overlapping label behind every other one, or compared gaps by their absolute size, would still return Options.

The field starts at 120,100, so I first place a static text in its row that ends at 118, a gap of 2, and expect Amount. That shows the competitor really is eligible. Then the group box arrives, and Options has to beat that gap of 2 instead of beating nothing. The box ends at 300,200, so its gap is -180 measured from the left or -100 measured from above, and either is smaller than 2. An implementation that used absolute values would keep Amount and fail. A label that is merely added last could also win by its position in the list, so I add a third label afterwards, above the field and ending at 98, and expect Options again.

The control names need some care, because the resulting name must also be unused. A label whose window name equalled its cleaned caption could lead to a numbered result, so the new controls are called Beside and Above while their captions are Amount: and Heading:. The comment above the first test mentions NAME_TXT1 and has to change with the spelling. The naming code itself needs no change, since the new expectations follow from the rules already documented for it.

@@ -7,15 +7,25 @@
 using WindowNaming = ProjectTest;
 
 // The colon is dropped and the type adds a suffix such as _TXT; a taken name gets the first free
-// number. The library's NAME_TXT1 is not seen as a clash. The forty characters lose their spaces
+// number. A library window of the very same name is no clash. The forty characters lose their spaces
 // and are cut to the 30 of 'Personaldataoftheinsuredperson' before _GRP is added. For data objects
 // the window type is ignored.
 TEST_F(WindowNaming, WindowNamesGetTheirTypeSuffixAndAFreeNumber) {
     EXPECT_EQ(app.MakeValidObjectName("Name:", kKindWindow, kWndStaticText), "Name_TXT");
     project.AddWindow("Name_TXT", nullptr, kWndStaticText);
     EXPECT_EQ(app.MakeValidObjectName("Name:", kKindWindow, kWndStaticText), "Name_TXT1");
-    project.AddWindow("NAME_TXT1", nullptr, kWndStaticText, project.Lib());  // another file
+    // Spelled exactly alike, so that only the other file can keep it from being a clash.
+    project.AddWindow("Name_TXT1", nullptr, kWndStaticText, project.Lib());
     EXPECT_EQ(app.MakeValidObjectName("Name:", kKindWindow, kWndStaticText), "Name_TXT1");
+    // The same holds for a name without a number.
+    project.AddWindow("Street_TXT", nullptr, kWndStaticText, project.Lib());
+    EXPECT_EQ(app.MakeValidObjectName("Street:", kKindWindow, kWndStaticText), "Street_TXT");
+    // A numbered name in the main file does count; the library's next number again does not.
+    project.AddWindow("City_TXT", nullptr, kWndStaticText);
+    project.AddWindow("City_TXT1", nullptr, kWndStaticText);
+    EXPECT_EQ(app.MakeValidObjectName("City:", kKindWindow, kWndStaticText), "City_TXT2");
+    project.AddWindow("City_TXT2", nullptr, kWndStaticText, project.Lib());
+    EXPECT_EQ(app.MakeValidObjectName("City:", kKindWindow, kWndStaticText), "City_TXT2");
 
     const std::string forty = "Personal data of the insured person here";
     ASSERT_EQ(forty.size(), 40u);
@@ -45,10 +55,18 @@
     AddControl(project, "Right", kWndStaticText, dialog, {210, 100, 300, 110}, "Right");
     EXPECT_EQ(app.MakeWindowIdFromCaption(far), "ID");  // no label, no class
 
-    // An overlapping label gives a negative gap and wins.
+    // A label in the field's row that ends at 118 is taken, with a gap of 2.
+    AddControl(project, "Beside", kWndStaticText, dialog, {60, 100, 118, 110}, "Amount:");
+    EXPECT_EQ(app.MakeWindowIdFromCaption(far), "Amount");
+
+    // An overlapping label gives a negative gap and wins, even against that gap of 2.
     AddControl(project, "Over", kWndGroupBox, dialog, {115, 90, 300, 200}, "Options");
     // Options starts at 115,90 while the field starts at 120,100, so the group box overlaps it.
     EXPECT_EQ(app.MakeWindowIdFromCaption(far), "Options");  // the suffix is the named window's
+
+    // It does not win by being the last one added: a later label, 2 above the field, changes nothing.
+    AddControl(project, "Above", kWndStaticText, dialog, {120, 90, 200, 98}, "Heading:");
+    EXPECT_EQ(app.MakeWindowIdFromCaption(far), "Options");
 }
 
 // A caption is used before any label, with its ampersand and space removed. An empty menu falls
